A device binding and the internal list of bound devices can disagree. If the list cannot grow while an object binds, the object still reports the device as its own, later binds to it do nothing, and ending the device never reaches that object. If an owner's release callback binds the same object again in the middle of a rebind, the object is counted twice for the new device, or stays listed after being unbound. The list should hold an object once, under the device it reports, and a bind that fails should leave the object unbound so it can be tried again.

The state of a binding lives in two places: its own `device_` member and the `bindings` vector in `BoundDevices`. The vector holds bare `DeviceBinding*` pointers, and both `first_of` and `count` ask each pointer for `device()` to decide whether it matches. The list is therefore only correct if every change to `device_` comes with the right change to the vector, and `bind` does not guarantee that in two situations.

The first situation is a failed insertion. `bind` assigns `device_ = device` and only then calls `add`, which does a `push_back`. If the vector has to grow and the allocation throws, the exception leaves `bind` with `device_` already set and no pointer in the vector. The next `bind` with the same device meets `device == device_` and returns false, so the registration is never retried. The window ends its device through `release_device_objects`, and that call would miss this object, which is exactly what the list exists to prevent.

The second situation is reentrancy. Between the equality check and the assignment, `bind` calls `release()`, which hands control to the owner's callback. `release()` probably unbinds before it runs the callback, in which case a callback that goes through the owner's ordinary entry point and calls `bind` on the same object succeeds and adds it to the vector. When control returns, the outer `bind` overwrites `device_` without looking at what happened and calls `add` again. `push_back` does not check for an existing pointer.

With values: an object is bound to device A, the caller asks for B, and the callback binds the object to A again. Under the present lines the vector ends with the same pointer twice and `device_` equal to B, so `count(B)` gives 2 for one object. If the caller asks for `nullptr` instead, `device_` ends as null, `add` is skipped, and the pointer added by the callback stays in the vector although the object is unbound. With the new lines the first case gives a `count(B)` of 1 and a `count(A)` of 0, and the second leaves no entry for the object.

Swapping the two statements in `bind` looks like the smallest cure for the failed insertion, but it is not enough. The pointer would then be in the vector while `device_` still has its old value, so a lookup at that moment would compare against the wrong device. It would also mean writing `device_` after the pointer is reachable from the list, while `count` reads it under a mutex that `bind` does not hold for that write. I prefer to store the device next to the pointer in the list. `first_of` and `count` then read only data that the mutex guards, and the order inside `bind` can be chosen for failure safety alone.

So each element becomes an `Entry` with a binding and its device, and `add` becomes `record`, which looks for an entry of that binding first. If there is one, it only changes the device in place, which cannot throw; otherwise it appends. `push_back` on a vector of such a plain struct leaves the vector unchanged when allocation fails, so after a throw the object has neither an entry nor a device. `bind` assigns `device_` last, and the next call with the same device goes through the whole path again.

The null case needs its own branch. `bind(nullptr)` has to take out whatever entry the callback may have left, so it calls `remove`, which does nothing when there is no entry. `remove` itself has to match on the binding inside an entry, hence `std::erase_if` in place of `std::erase`. The mutex still covers every access to the vector, and no lock is held while the callback runs, so a callback may go on binding other objects.

For ordinary callers nothing moves. A first bind still appends, so the order in which `first_of` finds objects stays the order of binding, and `bind` still returns false for the same device and true otherwise. I am leaving one thing alone: objects that a callback creates on a device it binds in passing are still not released by the outer `bind`. Repeating the release until it settles could loop forever with a callback that always binds again, so that is a question for the owner's callback.

A test should pin down the reentrant cases, since they need only fake device pointers: a callback that binds its own object to the old device once, followed by a bind to a second device with an expected count of 1 there and 0 on the first. The same callback with `bind(nullptr)` should give 0 and a null `device()`. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the order of statements in `bind` for it.

@@ -9,30 +9,45 @@
 
 namespace {
 
-// The bindings that hold a device, so that the end of a device reaches every one of them.
+// The bindings that hold a device, so that the end of a device reaches every one of them. Each
+// binding has one entry at most, and the entry keeps the device itself: a lookup reads only what
+// the mutex guards, never a binding that is halfway through a change.
 struct BoundDevices {
+  struct Entry {
+    DeviceBinding* binding;
+    SDL_GPUDevice* device;
+  };
+
   std::mutex mutex;
-  std::vector<DeviceBinding*> bindings;
+  std::vector<Entry> entries;
 
-  void add(DeviceBinding* binding) {
+  // Enters the binding under `device`, or moves its entry there. When the list cannot grow this
+  // throws and the list is as before.
+  void record(DeviceBinding* binding, SDL_GPUDevice* device) {
     const std::lock_guard lock(mutex);
-    bindings.push_back(binding);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [binding](const Entry& e) { return e.binding == binding; });
+    if (found != entries.end()) {
+      found->device = device;
+    } else {
+      entries.push_back({binding, device});
+    }
   }
   void remove(DeviceBinding* binding) {
     const std::lock_guard lock(mutex);
-    std::erase(bindings, binding);
+    std::erase_if(entries, [binding](const Entry& e) { return e.binding == binding; });
   }
   DeviceBinding* first_of(SDL_GPUDevice* device) {
     const std::lock_guard lock(mutex);
-    const auto found = std::find_if(bindings.begin(), bindings.end(),
-                                    [device](DeviceBinding* b) { return b->device() == device; });
-    return found == bindings.end() ? nullptr : *found;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [device](const Entry& e) { return e.device == device; });
+    return found == entries.end() ? nullptr : found->binding;
   }
   size_t count(SDL_GPUDevice* device) {
     const std::lock_guard lock(mutex);
     return static_cast<size_t>(
-        std::count_if(bindings.begin(), bindings.end(),
-                      [device](DeviceBinding* b) { return b->device() == device; }));
+        std::count_if(entries.begin(), entries.end(),
+                      [device](const Entry& e) { return e.device == device; }));
   }
 };
 
@@ -56,8 +71,15 @@
 bool DeviceBinding::bind(SDL_GPUDevice* device) {
   if (device == device_) return false;
   release();
+  // The owner's release may have bound this again, so an entry can exist already: it is moved or
+  // removed here, never doubled. The device is taken last: when recording it throws, the binding
+  // stays unbound and the next bind tries again.
+  if (device != nullptr) {
+    bound_devices().record(this, device);
+  } else {
+    bound_devices().remove(this);
+  }
   device_ = device;
-  if (device_ != nullptr) bound_devices().add(this);
   return true;
 }
 
